Where a save has to create its new file under a name at once, trouble with that file's lock can lose the save. If another process holds the lock for a moment, the save fails, although a file of another name would do. If the name is removed just before the lock is taken, nobody notices until after the writing. A file system that answers the lock with ENOSYS or EOPNOTSUPP refuses the save outright, while ENOLCK and EINVAL are tolerated. Such saves should go through. Persistent contention should still end in a create error, and other lock failures should be reported as today.

The creation of the new file has two routes. `create_beside` first asks `open_anonymous` for a file without a name, and if that fails it opens a file under a saving name with `O_CREAT | O_EXCL`, trying up to `create_attempts` names. On both routes it then calls `lock_at_once`, which runs `flock` with `LOCK_EX | LOCK_NB`. Any failure other than ENOLCK or EINVAL becomes a `ScoreError` of `Step::create`, so one unlucky answer from `flock` ends the whole save.

Two different situations are mixed up in that throw. The first is a file system that has no locks at all. ENOLCK and EINVAL are already read that way, but ENOSYS and EOPNOTSUPP say much the same, and a FUSE or network folder may well give them. FUSE is also a case that the existing comment names as lacking `O_TMPFILE`. The lock is only a protection for the file while it is being written, and the code already accepts going without it, so it should accept these two answers as well.

The second situation is contention. Between `platform::open` and `platform::flock` the named file stands in the folder unlocked for a short time. Another process can open it then and take the lock, most probably one that clears away what killed saves have left and uses the lock to tell dead files from live ones. I have not checked that such a clean-up exists, but the lock on a file that no other save shares makes little sense without one. In this case `flock` gives EWOULDBLOCK and the save fails, although the loop around it exists precisely to try another name.

There is a quieter variant of the same race. If the other process locks the file, unlinks it and closes it before our `flock` runs, our lock succeeds on a file that no longer has a name. `create_beside` then reports `went_through`, and callers go on to `write_durably` and `rename_over`. The rename of a name that is gone can only fail, so the user waits for the complete write and gets an error at the very end. Checking the name directly after locking catches this while a new attempt still costs almost nothing.

I therefore make `lock_at_once` return a bool. It returns true when the lock is held or when `keeps_no_locks` recognises the errno, and false for EWOULDBLOCK. It throws the same "cannot lock the new file" error for anything else. In the loop, the file is accepted only if `lock_at_once` returns true and `name_still_stands` finds the name. Otherwise the loop unlinks the name, clears `name_` and continues with a fresh saving name. The unlink matters because the other process may hold the lock without removing the file, and clearing `name_` alone would leave that file behind. If the name is already gone, the unlink fails harmlessly.

Waiting for the lock instead, by dropping `LOCK_NB`, would be a smaller change, but it is the wrong one. The other process could hold the lock for any length of time, and when it finishes, the name has probably been removed anyway. For the name check I considered comparing the device and inode from `fstat` with those from `lstat`, but some FUSE file systems do not keep inode numbers stable, and a false mismatch there would use up every attempt. `name_still_stands` therefore returns false only when `lstat` fails with ENOENT. Since the file was created with `O_EXCL` under a saving name, a foreign file appearing at the same name within that moment is not a realistic concern.

Take a folder where `open_anonymous` fails and `flock` answers EOPNOTSUPP. At present the result is nonzero and the errno is neither ENOLCK nor EINVAL, so `create_beside` throws `Step::create` with EOPNOTSUPP. With the new code `lock_at_once` returns true, the name is found, and `create_beside` returns `went_through`. Now take a first attempt whose `flock` gives EWOULDBLOCK and a second whose `flock` succeeds. Today the first attempt throws; afterwards the first name is unlinked and the second file is used.

The exhausted loop needs an honest errno. It always reports EEXIST now, which would be false if the last attempt lost its file to another process. I keep the reason of the last attempt in `cause`: EEXIST when the name was in use, EWOULDBLOCK when the lock or the name was lost. The latter is the errno that a contested lock already gives with `Step::create`, so whatever words the error for the user probably needs no new case. If the whole folder disappears, the name check fails and the next `open` gives ENOENT, which throws at once as a create error.

The anonymous route is simpler, because a file without a name cannot lose one. Its lock is hardly ever contested, but if it is, the code can fall through to the named creation instead of throwing. `fd_.reset` closes the anonymous file as soon as a named one is opened. The comment above the loop has to mention this third way of arriving there.

Tests should replace the answers of `flock` and pin down four things. ENOSYS and EOPNOTSUPP let `create_beside` succeed. One EWOULDBLOCK leads to a second name, with the first file gone from the folder. A name removed before the lock also leads to a second name, and the rename then succeeds. Finally, permanent EWOULDBLOCK on the named files ends in a `ScoreError` of `Step::create` with that errno, and an errno such as EIO still throws on the first attempt.

@@ -14,10 +14,35 @@
     return error == EACCES || error == EPERM || error == EROFS || refuses_the_saving_name(error);
 }
 
-void lock_at_once(int fd)
+// The file system keeps no locks (some network and FUSE folders): a save
+// goes on there without one.
+bool keeps_no_locks(int error)
 {
-    if (platform::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno != ENOLCK && errno != EINVAL)
-        throw ScoreError(Step::create, errno, "cannot lock the new file");
+    return error == ENOLCK || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Locks a file just created; true also where no lock can be had. False when
+// another process holds the lock: it came upon the file in the moment
+// between its creation and this call.
+bool lock_at_once(int fd)
+{
+    if (platform::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return true;
+    const int error = errno;
+    if (keeps_no_locks(error))
+        return true;
+    if (error == EWOULDBLOCK)
+        return false;
+    throw ScoreError(Step::create, error, "cannot lock the new file");
+}
+
+// Whether a file just locked still has its name, which another process may
+// have removed before the lock was there. Only ENOENT says that it is gone;
+// inode numbers are not compared, as some FUSE folders keep none stable.
+bool name_still_stands(const std::string& name)
+{
+    platform::Stat st{};
+    return platform::lstat(name, st) == 0 || errno != ENOENT;
 }
 
 } // namespace
@@ -38,26 +63,34 @@
     const int anonymous = open_anonymous(folder_of(target), mode);
     if (anonymous >= 0) {
         fd_.reset(anonymous);
-        lock_at_once(anonymous);
-        return Replacing::went_through();
+        if (lock_at_once(anonymous))
+            return Replacing::went_through();
     }
-    // No O_TMPFILE here (vfat, FUSE), or a failure that only a named
-    // creation words rightly.
+    // No O_TMPFILE here (vfat, FUSE), a failure that only a named creation
+    // words rightly, or a nameless file whose lock another process holds.
+    int cause = EEXIST;  // why the last attempt came to nothing
     for (int attempt = 0; attempt < create_attempts; ++attempt) {
         std::string name = saving_name(target);
         const int fd = platform::open(name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
         if (fd >= 0) {
             fd_.reset(fd);
             name_ = std::move(name);
-            lock_at_once(fd);
-            return Replacing::went_through();
+            if (lock_at_once(fd) && name_still_stands(name_))
+                return Replacing::went_through();
+            // Another process has the file's lock or took its name away:
+            // leave nothing of it and try a new name.
+            platform::unlink(name_);
+            name_.clear();
+            cause = EWOULDBLOCK;
+            continue;
         }
         if (refuses_new_file(errno))
             return Replacing::in_place_instead(errno);
         if (errno != EEXIST)
             throw ScoreError(Step::create, errno, "cannot create a new file beside it");
+        cause = EEXIST;
     }
-    throw ScoreError(Step::create, EEXIST, "cannot create a new file beside it");
+    throw ScoreError(Step::create, cause, "cannot create a new file beside it");
 }
 
 
